The period comparison of purchases and sales treats goods that differ only in the case of their letters as different goods. If an item is entered as "ab-1" in May and "AB-1" in June, the report shows two rows: one that seems to have vanished and one that seems to be new. Such goods should share one row holding both periods' figures, so that the increase and the percent are right. That row should carry the chosen period's spelling. Rows should still follow the goods columns in today's order, and empty goods columns should keep matching.

The analysis runs one grouped query twice, once for the previous period and once for the chosen one, and merges the two results in memory. The merge uses a `std::map` whose key is the `QStringList` of goods column texts. `QStringList` comparison is exact, so two lists that differ in the case of a single letter are two keys and therefore two entries.

That is stricter than the rest of the system. The shared conventions of the analyses provide `AnlyRowKey` for exactly this situation, where rows of two aggregates meet in memory, and it ignores letter case because the databases compare texts that way. So within one period the database probably already folds "ab-1" and "AB-1" into one group and returns one of the spellings. The two periods are separate queries, though, and nothing makes them return the same spelling. The in-memory merge then splits what each query had put together.

Take month 6 of 2026, with 100 pieces for 1000 under "ab-1" in May and 150 pieces for 1800 under "AB-1" in June. Today the map holds two entries. "AB-1" gets a previous amount of 0 and a current amount of 150, so its increase is 150 and `byPeriodPercent` returns 100 because the base is zero. "ab-1" gets 100 before and 0 now, so its increase is -100 and its percent is -100. Neither row says what happened, which is that purchases grew by half.

With a key that ignores case, both results land in one entry: 100 and 1000 before, 150 and 1800 now. The increases are 50 and 800, and the percents are 50 and 80. No figure is lost or counted twice, because each record of either query is still added exactly once. Only the number of rows it is spread over changes.

I could fold the case of each text myself and keep the `QStringList` key. That would put a second definition of "the same goods" next to the shared one, and the two could drift apart. I could also fetch both periods with a single query using conditional sums and let the database do the whole grouping. That would replace a simple statement with one whose dialect translation I would have to verify on both engines, for a problem that lies only in the merge. Using `AnlyRowKey` in the existing two-pass structure is the smaller and safer step.

The key can no longer double as the goods texts, since a case-insensitive key is not something to show or store. Each merged entry therefore needs to carry its goods texts beside its figures, which is what `ByPeriodRow` is for. The map goes from the key text to such a row, and what is written to the work table comes from the row and never from the key.

When the periods disagree on the spelling, one has to win. I choose the chosen period's, because it is the later one and the one the user asked about. This falls out of the order of the two passes: the previous period is read first, and each pass assigns `goods` on the row it touches, so the chosen period overwrites the earlier spelling. Goods found only in the previous period keep the spelling they had there. The order of the two calls now carries meaning, so it deserves a comment.

Empty goods columns need care. Today the key is built from `rs->Text`, which gives an empty text for a Null, so a Null model and an empty model meet in one row. `AnlyRowKey` on raw values keeps a Null apart from an empty text, and feeding it `rs->Value` would split rows that are joined now. I therefore hand it the same texts that are stored. The file already relies on Qt 6's `QStringList` constructor with a size, and in Qt 6 a `QVariant` holding a `QString` is not null, so an empty text stays an empty text there and the present matching holds.

Row order is the other thing that could change unnoticed. At present the IDs follow the map's own order, which is the exact `QStringList` comparison: a code beginning with "B" comes before one beginning with "a". The text that `AnlyRowKey` produces need not sort like that, and I should not depend on its form at all. After merging I copy the rows into a vector and sort them by `goods` with the same comparison as before. Rows that were not split keep their relative order, and a joined row stands where the chosen period's spelling belongs. Two different keys cannot have identical goods texts, so the sort has no ties to worry about.

Reading one period becomes a function of its own, `addByPeriodRows`, taking the bounds and the flag that selects the `pre*` or the current fields. The loop over `{true, false}` with a conditional parameter list turns into two calls that state their ranges openly: `p0` to `c0`, then `c0` to `c1`. A query that cannot run still ends in `AnlyDbFail` with the statement as its context, and it still does so before the work table is written.

The write loop changes only in where it takes its data from. It walks the sorted rows, appends `row.goods` after the ID, and then the eight figures from `row.figures` in the present sequence. The increase and percent expressions need no change, and a zero base still gives 100. The comment there that credits `std::map` with the ordering would become false, so it has to describe the sort, and the file's opening description should state the case rule.

A test should record an item as "ab-1" in one month and "AB-1" in the next and expect one row with the later spelling, both periods' figures, and percents computed from the real base. A second case should use goods whose first letters are "B" and "a", to pin the order down. A third should have a Null model in one period and an empty one in the other, and expect one row. The existing callers, which ask for a month, a quarter or the first month with the usual goods columns, use the same signature and should get what they get today wherever the spelling agrees.

@@ -1,7 +1,8 @@
 /*
  * Compares purchase or sales quantities and amounts of a chosen month or quarter with the period
  * just before it. One grouped query runs twice, once per period, and the results are merged in
- * memory by goods key into ByPeriodFigures. The merged rows, with their increases and percents,
+ * memory by goods key, without regard to the case of letters: goods typed "ab-1" in one period and
+ * "AB-1" in the other make one row. The merged rows, with their increases and percents,
  * are written into the user's work table inside one transaction. That table, read back in ID
  * order, loads the grid and is returned. The database, year, period and goods columns are all
  * checked before any table is touched.
@@ -12,7 +13,9 @@
 #include "platform/db/Recordset.h"
 #include "reports/analyses/MoneyAnalysisRun.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,59 @@
     double preAmount = 0, preSum = 0, amount = 0, sum = 0;
 };
 
+// One row of the comparison: the goods columns as they are shown and stored, and their figures.
+struct ByPeriodRow {
+    QStringList goods;
+    ByPeriodFigures figures;
+};
+
+// The rows under their AnlyRowKey, which only decides what meets; it is never shown.
+using ByPeriodRows = std::map<QString, ByPeriodRow>;
+
 // Percent change from before to now, e.g. now 150 and before 100 give 50; a zero base gives 100
 // instead of dividing by zero.
 double byPeriodPercent(double now, double before)
 {
     return before != 0 ? 100.0 * (now - before) / before : 100.0;
+}
+
+// Runs the grouped query for one period, from included and to excluded, and adds its groups to the
+// rows; previous picks the pre* or the chosen-period fields. The goods texts read last stay.
+void addByPeriodRows(ByPeriodRows &rows, const QString &sql, const QStringList &cols, const QDateTime &from,
+                     const QDateTime &to, bool previous)
+{
+    const auto rs = gDbAdo->OpenRsParams(sql, QVariantList{from, to});
+    if (!rs)
+        mdlRpt::AnlyDbFail(kByPeriodLog, sql);
+    const mdlRpt::AnlyRowKey rowKey(cols, cols);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        // The key is made from the texts, not the values, so that a Null and an empty text meet.
+        QStringList goods;
+        QVariantList keyValues;
+        for (const QString &c : cols) {
+            const QString text = rs->Text(c);
+            goods << text;
+            keyValues << text;
+        }
+        // operator[] creates a zeroed entry for a key not seen yet.
+        ByPeriodRow &row = rows[rowKey.of(keyValues)];
+        row.goods = goods;
+        ByPeriodFigures &f = row.figures;
+        (previous ? f.preAmount : f.amount) += lwmoney::number(rs->Value(QStringLiteral("A")));
+        (previous ? f.preSum : f.sum) += lwmoney::number(rs->Value(QStringLiteral("S")));
+    }
+}
+
+// The rows in the order of their goods texts, first column first.
+std::vector<ByPeriodRow> byPeriodInGoodsOrder(const ByPeriodRows &rows)
+{
+    std::vector<ByPeriodRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto &entry : rows)
+        sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ByPeriodRow &a, const ByPeriodRow &b) { return a.goods < b.goods; });
+    return sorted;
 }
 
 } // namespace
@@ -61,24 +112,12 @@
                             .arg(l)
                             .arg(d)
                             .arg(d == 1 ? QStringLiteral("v_cjStock") : QStringLiteral("v_cjSale"));
-    // Both periods merged by the whole goods column list.
-    std::map<QStringList, ByPeriodFigures> rows;
-    // The previous period runs first and binds p0..c0, then the chosen one binds c0..c1; the same
-    // flag picks the pre* or the current fields below.
-    for (const bool previous : {true, false}) {
-        const auto rs = gDbAdo->OpenRsParams(sql, previous ? QVariantList{p0, c0} : QVariantList{c0, c1});
-        if (!rs)
-            mdlRpt::AnlyDbFail(kByPeriodLog, sql);
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            QStringList key;
-            for (const QString &c : cols)
-                key << rs->Text(c);
-            // operator[] creates a zeroed entry for a key not seen yet.
-            ByPeriodFigures &f = rows[key];
-            (previous ? f.preAmount : f.amount) += lwmoney::number(rs->Value(QStringLiteral("A")));
-            (previous ? f.preSum : f.sum) += lwmoney::number(rs->Value(QStringLiteral("S")));
-        }
-    }
+    // Both periods merged by the whole goods column list. The chosen period must come second: goods
+    // found in both periods are then shown as the chosen period spells them.
+    ByPeriodRows merged;
+    addByPeriodRows(merged, sql, cols, p0, c0, true);
+    addByPeriodRows(merged, sql, cols, c0, c1, false);
+    const std::vector<ByPeriodRow> rows = byPeriodInGoodsOrder(merged);
     const QString t = mdlRpt::AnlyUserTable(kByPeriodLog, QStringLiteral("Anly_IOAmountByPeriod"), QString());
     if (workTable)
         *workTable = t;
@@ -92,11 +131,11 @@
                                               "IncSumPrice,PerAmount,PerSumPrice) Values (%3)")
                                    .arg(t, l, marks.join(QLatin1Char(',')));
         int id = 0;
-        // std::map orders its keys by QStringList comparison, so IDs follow the goods columns,
-        // first column first.
-        for (const auto &[key, f] : rows) {
+        // The rows are sorted by their goods texts, so IDs follow the goods columns.
+        for (const ByPeriodRow &row : rows) {
+            const ByPeriodFigures &f = row.figures;
             QVariantList v{++id};
-            for (const QString &k : key)
+            for (const QString &k : row.goods)
                 v << k;
             v << f.preAmount << f.preSum << f.amount << f.sum << f.amount - f.preAmount << f.sum - f.preSum
               << byPeriodPercent(f.amount, f.preAmount) << byPeriodPercent(f.sum, f.preSum);
